A printed section sees one row of its report at a time, so the declaration print cannot say "deed 2 of 5" or "operation 1 of 3", and the withholding receipt cannot say "party 1 of 2". The rows should carry this themselves. Declaration deed rows need ORDEN_ESCRITURA, ORDEN_OPERACION, CANT_OPERACIONES, CANT_PARTES and CANT_INMUEBLES. Those rows and the header read alone need CANT_ESCRITURAS, CANT_ALCANZADAS and CANT_NO_ALCANZADAS. Receipt rows need ORDEN_PARTE and CANT_PARTES. A deed listed without operations has a null operation position and a count of 0; a receipt without parties follows the same rule. Existing columns, rows and their order stay.

The declaration query returns one row per operation of a taxed deed, one row per taxed deed without operations, and one row per remaining deed. The receipt query returns one row per party of the deed. In both cases a row describes its own operation, deed or party well, but it says nothing about how many others there are or where it falls among them.

That matters because of how the rows are consumed. A report section formats itself from a `report::Row`, which offers `value` for a column of that row and an `index` into the whole set. The index is no substitute for a position: a deed with three operations takes three rows, so the row index stops matching the deed number after the first such deed.

The stored identifiers do not help either. `SEDO_ID` and `SPIN_ID` give an order, and the queries sort by them, but nothing in these statements promises that they start at 1 or run without gaps. If an operation is deleted, the remaining identifiers probably keep their values, so printing them as positions would be wrong.

Take a declaration with two deeds. Deed number 10 is taxed and has operations with `SEDO_ID` 3 and 5, and deed number 11 is not taxed. Today the query gives three rows: two for deed 10, which differ in their operation columns, and one for deed 11 with null operation columns. A section formatting the second row can print identifier 5, but it cannot tell that this is the second operation of two.

With the new columns, the first row has `ORDEN_ESCRITURA` 1, `ORDEN_OPERACION` 1 and `CANT_OPERACIONES` 2, and the second row differs from it in having `ORDEN_OPERACION` 2. The third row has `ORDEN_ESCRITURA` 2, a null `ORDEN_OPERACION` and `CANT_OPERACIONES` 0. All three rows carry `CANT_ESCRITURAS` 2, `CANT_ALCANZADAS` 1 and `CANT_NO_ALCANZADAS` 1.

I compute the figures in SQL with correlated subselects. Joining the parties and the real estate in order to count them would multiply the operation rows, and a `group by` would have to name every column already selected. Window functions would number the rows neatly, but they need a recent enough SQLite, whereas a count over rows with a smaller or equal identifier works on any version. The subselects count the rows of one declaration at a time, so I expect the extra lookups to be cheap.

I also consider numbering the rows in C++ after the read. `RowSet` can be constructed from columns and rows, so it is possible, but the code would have to detect changes of deed, and the meaning of each figure would move away from the statement that defines the order. Keeping it in the query leaves the position next to the ordering it must agree with.

The deed position has to follow the final `order by SEDD_ESCRITURA_NRO, SEDD_ID, SEDO_ID`. Two deeds with the same number are therefore separated by `SEDD_ID`. A deed without a number needs care, because SQLite sorts nulls first while a plain comparison with null is never true. I count unnumbered deeds ahead of numbered ones and compare equal numbers with `is`, so two unnumbered deeds also get positions 1 and 2.

The operation count has a trap in the third select. Its condition looks only at `SEDD_ALCANZADO`, so a deed that is not taxed could still have operation records, and this select prints none of them. Counting the table there would announce operations that the print never lists. Both selects that use `OperacionNula` therefore give a literal 0 and a null position, which is also simply true for taxed deeds without operations.

The party and real estate counts are different, since they describe the deed itself and not the rows it takes. The second and third selects return null for `PARTES` and `INMUEBLES`, and I leave those texts alone. Their rows will still have true counts, so a layout must not read a null text as meaning that the deed has no parties. I state this in a comment beside the constant.

The three selects of the union must line up column by column, so the new columns go at the end of each one in the same order: operation position and count, then the deed figures, then the declaration figures. Shared constants for the last two groups keep the selects from drifting apart. Each constant starts with a comma so that it can follow a select's last column. None of them contains a placeholder, because they take their keys from the outer row, so the number of bound values does not change.

The declaration counts also go into the query that reads the header alone. A layout can then use the same three names whether or not the declaration has movements, and a declaration without deed rows gets 0 in each of them. The taxed and not taxed counts use the same tests as the union's selects, including the `ifnull` for a deed whose reach is not recorded, so the two always add up to `CANT_ESCRITURAS`.

On the receipt, a deed with parties whose `SPIN_ID` values are 4 and 7 gives two rows today that only their party data tells apart. The new columns give `ORDEN_PARTE` 1 and 2, each with `CANT_PARTES` 2. When the deed has no parties, the left join leaves the columns of `P` null and the position count comes out as 0. I turn that into null with `nullif`, to match the other party columns, while `CANT_PARTES` is keyed on the deed and stays 0.

A test should pin down a declaration that mixes a taxed deed with two operations, a taxed deed without any, and a not taxed deed that does have operation records, checking the positions and that the last one reports 0 operations. It should also cover two deeds sharing a number, one deed without a number, and a header without deed rows. For the receipt, two parties with a gap between their identifiers and a deed without parties are enough. The row count and the values of the existing columns should be checked as well, since callers read those by name.

@@ -6,6 +6,11 @@
  * LeerEscrituras: when the table holds no rows for that declaration, nothing matches and the texts
  * come back null. The work table is emptied whole on each build, so it holds one declaration at a
  * time.
+ *
+ * A printed section sees one row at a time, so the rows also carry their position and the counts
+ * it is measured against: ORDEN_ columns count from 1 in the order of the query, and CANT_ columns
+ * hold how many there are. They are counted from the stored tables when the query runs, not from
+ * the work table.
  */
 #include "ConsultasReportes.h"
 
@@ -60,6 +65,55 @@
     " null as SINS_MONTO_FINAL, null as SINS_PAGO_CTA_MONTO, null as SINS_OBS,"
     " null as SINS_ADICIONALES, null as SINS_VALUACION_FISCAL, null as SINS_HIPOTECA,"
     " null as SINS_IMPUESTO_CALCULADO");
+
+// The columns of position and count below start with a comma, so they follow a select's last
+// column directly. They take their keys from the row of the outer select and bind no value.
+
+// Which operation of its deed the row holds, in the order of SEDO_ID, and how many the deed has.
+const QString PosicionOperacion
+    = QStringLiteral(", (select count(*) from SEL_TB_UXA_INS_OPERACIONES N"
+                     "    where N.SEDJ_NRO = O.SEDJ_NRO and N.SEDD_ID = O.SEDD_ID"
+                     "    and N.SEDO_ID <= O.SEDO_ID) as ORDEN_OPERACION,"
+                     " (select count(*) from SEL_TB_UXA_INS_OPERACIONES N"
+                     "    where N.SEDJ_NRO = O.SEDJ_NRO and N.SEDD_ID = O.SEDD_ID)"
+                     " as CANT_OPERACIONES");
+
+// The same two columns for a deed listed without operations. The count is a plain 0 because a deed
+// not taxed may still have operations stored, and the print does not list them.
+const QString SinPosicionOperacion
+    = QStringLiteral(", null as ORDEN_OPERACION, 0 as CANT_OPERACIONES");
+
+// Which deed of the declaration the row belongs to, and how many parties and real estates that
+// deed has. The position follows the final ordering: by deed number, deeds without a number
+// first, and by SEDD_ID among equal numbers. The counts are those of the deed even where the
+// select gives its texts as null.
+const QString ResumenEscritura
+    = QStringLiteral(", (select count(*) from SEL_TB_UXA_DETDJ N"
+                     "    where N.SEDJ_NRO = D.SEDJ_NRO"
+                     "    and (N.SEDD_ESCRITURA_NRO < D.SEDD_ESCRITURA_NRO"
+                     "      or (N.SEDD_ESCRITURA_NRO is null"
+                     "        and D.SEDD_ESCRITURA_NRO is not null)"
+                     "      or (N.SEDD_ESCRITURA_NRO is D.SEDD_ESCRITURA_NRO"
+                     "        and N.SEDD_ID <= D.SEDD_ID))) as ORDEN_ESCRITURA,"
+                     " (select count(*) from SEL_TB_UXA_INS_PARTES N"
+                     "    where N.SEDJ_NRO = D.SEDJ_NRO and N.SEDD_ID = D.SEDD_ID)"
+                     " as CANT_PARTES,"
+                     " (select count(*) from SEL_TB_UXA_INS_INMUEBLES N"
+                     "    where N.SEDJ_NRO = D.SEDJ_NRO and N.SEDD_ID = D.SEDD_ID)"
+                     " as CANT_INMUEBLES");
+
+// How many deeds the declaration has, and how many of them are taxed and not taxed, told apart as
+// the selects of the deed query do: the two always add up to the first.
+const QString ResumenDeclaracion
+    = QStringLiteral(", (select count(*) from SEL_TB_UXA_DETDJ N"
+                     "    where N.SEDJ_NRO = c.SEDJ_NRO) as CANT_ESCRITURAS,"
+                     " (select count(*) from SEL_TB_UXA_DETDJ N"
+                     "    where N.SEDJ_NRO = c.SEDJ_NRO"
+                     "    and upper(N.SEDD_ALCANZADO) = 'S') as CANT_ALCANZADAS,"
+                     " (select count(*) from SEL_TB_UXA_DETDJ N"
+                     "    where N.SEDJ_NRO = c.SEDJ_NRO"
+                     "    and ifnull(upper(N.SEDD_ALCANZADO), '') <> 'S')"
+                     " as CANT_NO_ALCANZADAS");
 
 // Three selects: the operations of taxed deeds, taxed deeds without operations, deeds not
 // taxed. References and the catalogue are joined with left joins, so that a missing locality,
@@ -74,7 +128,7 @@
         " O.SINS_PORC_EXENTO, O.SINS_MONTO_EXENTO, O.SINS_MONTO_INICIAL,"
         " O.SINS_MONTO_FINAL, O.SINS_PAGO_CTA_MONTO, O.SINS_OBS, O.SINS_ADICIONALES,"
         " O.SINS_VALUACION_FISCAL, O.SINS_HIPOTECA, O.SINS_IMPUESTO_CALCULADO")
-    + DesdeCabecera
+    + PosicionOperacion + ResumenEscritura + ResumenDeclaracion + DesdeCabecera
     + QStringLiteral(
         " join SEL_TB_UXA_DETDJ D on D.SEDJ_NRO = c.SEDJ_NRO"
         " join SEL_TB_UXA_INS_OPERACIONES O on O.SEDJ_NRO = D.SEDJ_NRO and O.SEDD_ID = D.SEDD_ID"
@@ -86,7 +140,8 @@
     + ColumnasCabecera + QStringLiteral(",") + ColumnasEscritura
     + QStringLiteral(" null as SNAD_ID, null as SNAD_DESC_OTRO, null as SNAD_DESCRIPCION,"
                      " D.SEDD_OBSERVACIONES, null as PARTES, null as INMUEBLES,")
-    + OperacionNula + DesdeCabecera
+    + OperacionNula + SinPosicionOperacion + ResumenEscritura + ResumenDeclaracion
+    + DesdeCabecera
     + QStringLiteral(" join SEL_TB_UXA_DETDJ D on D.SEDJ_NRO = c.SEDJ_NRO"
                      " where c.SEDJ_NRO = ? and upper(D.SEDD_ALCANZADO) = 'S'"
                      " and not exists (select 1 from SEL_TB_UXA_INS_OPERACIONES O"
@@ -96,15 +151,17 @@
     + ColumnasCabecera + QStringLiteral(",") + ColumnasEscritura
     + QStringLiteral(" D.SNAD_ID, D.SNAD_DESC_OTRO, NOA.SNAD_DESCRIPCION,"
                      " D.SEDD_OBSERVACIONES, null as PARTES, null as INMUEBLES,")
-    + OperacionNula + DesdeCabecera
+    + OperacionNula + SinPosicionOperacion + ResumenEscritura + ResumenDeclaracion
+    + DesdeCabecera
     + QStringLiteral(" join SEL_TB_UXA_DETDJ D on D.SEDJ_NRO = c.SEDJ_NRO"
                      " left join SEL_TB_NO_ALCANZADOS_DESC NOA on NOA.SNAD_ID = D.SNAD_ID"
                      " where c.SEDJ_NRO = ? and ifnull(upper(D.SEDD_ALCANZADO), '') <> 'S'"
                      ") order by SEDD_ESCRITURA_NRO, SEDD_ID, SEDO_ID");
 
-// Reads the header alone, so a declaration without deed rows still gets its one row here.
-const QString SqlCabecera = QStringLiteral("select") + ColumnasCabecera + DesdeCabecera
-    + QStringLiteral(" where c.SEDJ_NRO = ?");
+// Reads the header alone, so a declaration without deed rows still gets its one row here, with 0
+// in each of its counts of deeds.
+const QString SqlCabecera = QStringLiteral("select") + ColumnasCabecera + ResumenDeclaracion
+    + DesdeCabecera + QStringLiteral(" where c.SEDJ_NRO = ?");
 
 // count(*) always returns one row, holding 0 when the declaration has no deed rows.
 const QString SqlContar
@@ -132,14 +189,21 @@
 
 // Rows come only for a receipt whose deed state is P and whose annulled mark is N, in either
 // letter case; a null mark fails the test. There is one row per party of the deed, ordered by
-// party, or a single row with null party columns when the deed has none.
+// party, or a single row with null party columns when the deed has none. ORDEN_PARTE is the
+// position of the row's party in that order, null like the other party columns when there is no
+// party; CANT_PARTES is then 0.
 const QString SqlComprobante = QStringLiteral(
     "select D.SEDJ_NRO, D.SEDD_ESCRITURA_NRO, D.SEDD_FOLIO, D.SEDD_DIA, D.SEDD_TOTAL_IMPUESTO,"
     " D.SEDD_ESTADO, P.GTDC_ID, TD.GTDC_DESCRIPCION, P.SPIN_NRODOC, P.SPIN_CUIT,"
     " P.SPIN_CUIT_EN_TRAMITE, P.SPIN_RSOCIAL, P.CPAI_CODIGO, P.SPIN_NACIONALIDAD,"
     " R.SCRT_NRO, R.SCRT_ANULADO, R.SCRT_MONTO_RETENIDO, R.SCRT_FECHA_RETENCION,"
     " R.SCRT_UXA_NOMBRE, R.SCRT_ADSCRIPTO1_NOMBRE, R.SCRT_ADSCRIPTO2_NOMBRE,"
-    " R.SCRT_FECHA_ESCRITURA"
+    " R.SCRT_FECHA_ESCRITURA,"
+    " nullif((select count(*) from SEL_TB_UXA_INS_PARTES N"
+    "    where N.SEDJ_NRO = P.SEDJ_NRO and N.SEDD_ID = P.SEDD_ID"
+    "    and N.SPIN_ID <= P.SPIN_ID), 0) as ORDEN_PARTE,"
+    " (select count(*) from SEL_TB_UXA_INS_PARTES N"
+    "    where N.SEDJ_NRO = D.SEDJ_NRO and N.SEDD_ID = D.SEDD_ID) as CANT_PARTES"
     " from SEL_TB_UXA_COMP_RET R"
     " join SEL_TB_UXA_DETDJ D on D.SEDJ_NRO = R.SEDJ_NRO and D.SEDD_ID = R.SEDD_ID"
     " left join SEL_TB_UXA_INS_PARTES P on P.SEDJ_NRO = D.SEDJ_NRO and P.SEDD_ID = D.SEDD_ID"
